The example host exits with 0 whatever its steps find. It says four threads found the text after looking at one answer, reads through the shared pointer before testing it, prints nothing if the expected exception never comes, and ends normally when the temporary file cannot be created or the cached blob does not come back. A script that runs the host therefore cannot tell a broken library from a working one. The steps with a known outcome should be checked, a failing one named on standard output while later steps still run, and the exit status should be 1. Output of a good run stays the same.

The host walks the library and prints what it sees, but it never judges what it sees. The step functions return `void`, `main` calls them one after another, and the last statement is `return 0`. A person who reads every line may notice a wrong value, but a script that looks at the exit status learns nothing. The root cause is that an outcome has no way to travel from a step back to `main`.

Some steps also print statements that they have not established. `ShareStringsAcrossThreads` starts four threads, each of which stores its answer in `found`, a vector that begins as four times -1. The message then has the number 4 written into its text and takes the position from `found[0]` alone. Suppose the answers are 7, -1, 7 and 7. The present line claims that 4 threads found "text" at 7, which is false for the second thread. If every search failed, it would claim that 4 threads found the text at -1.

The right position is known, because the shared text is "shared text" and the seven characters of "shared " come before the match. So I count the answers equal to 7 with `std::count` and print that count. For the answers 7, -1, 7 and 7 the new line reports 3 threads and the step answers false. For four correct answers it prints the same line as today. I prefer the literal 7 to a further call of `shared.find`, since that call would test the search against itself.

The memory step has an ordering mistake. Its `printf` receives `again->value` and, as a later argument, the test of `again` that chooses between "two holders" and "nobody". If the pointer made from the weak one were empty, the member access would go through a null pointer, so the "nobody" text can never be printed safely. The test has to come first. With an empty pointer the new code prints that the object is shared by nobody and answers false. Otherwise it prints the value as before and checks that it is 42, the number the object was made with.

`ThrowAndCatch` depends on `missing.fill` throwing. If `fill` simply returned, the function would end without a word, and the missing exception would show up as a missing line, which is easy to overlook. I return from inside the catch block once the exception is printed, so the code after the block is reached only when nothing was thrown, and there it says so and answers false. The value returned from the catch block is `!opened`, because a path under a nonexistent folder must not open either.

The temporary file step prints a message and returns when `TempFile::Create` gives null, and after that the host goes on to exit with 0. It also prints whatever it reads back without comparing it. The text is 39 bytes long, so if only the first 20 bytes came back, the present code would print the shortened text and still count as a good run. The new code requires that `n` equals `sizeof text - 1` and that `std::memcmp` finds the bytes equal. The reader interface promises the full size while data lasts, so one `read` into the 64-byte buffer is enough for this comparison.

For the cache step I compare `back`, the text collected from the entry, with `blob`. I deliberately do not judge the status numbers that the step prints. A container or an entry may well exist from an earlier run in the same folder, and the status for that case is probably something other than success although nothing is wrong. The answer for validating with v2 is likewise the library's business. The bytes that come back are the one outcome this host can state with certainty, and the numbers stay in the output for a reader.

`PrintIdentifiers` keeps its `void` result. A UUID and the current time differ from run to run, and the checksum is computed over text that the user may supply, so the host has no expected value to hold them against. Adding a check there would mean inventing an expectation, and I would rather leave the step as the plain demonstration it is.

A failure can also arrive as an exception. The writer interface says that `write` accepts all the bytes or throws, so a full disk would probably raise an `Exception` that nothing in `main` catches, and the process would end before the cache step had its turn. That is why I put the checked steps behind one small function, `RunStep`. It calls the step, names it when it answers false, and does the same with the exception's message and origin when a library exception escapes. In both cases it answers false and the host carries on.

Surviving such an exception has a consequence for `WriteAndReadTempFile`. It deletes `in` and `temp` by hand on its last lines, and an exception would skip both. That hardly mattered while the process died at the same moment, but now the host would continue with a leaked `TempFile`, whose file might stay on disk. I hold both in `std::unique_ptr`. Because `in` is declared after `temp`, it is destroyed first, which is the order of the two present `delete` statements.

I considered ending at the first failure with an early return from `main`. It would be shorter, but it would hide the state of the later steps and would skip `entry->terminate()`, so the reporting would not be shut down properly. Counting the failures keeps the sequence intact: every checked step runs, the two `info` calls and `terminate` happen as before, and only then is the count turned into the exit status. `assert` is no alternative either, because it disappears in a build with `NDEBUG`.

The failure lines go to standard output, next to the lines they belong to. Standard error looks like the natural place, but a tracer of this host probably writes wide characters there, and once a C stream has taken a wide orientation, byte output with `fprintf` to it is not reliable. With `printf` the failure also appears directly after the step's own message, so the order in the output is clear.

`RunStep` is a template over the callable, so it takes the plain functions by name and a lambda for `WalkTheCache`, which needs the folder. This avoids `std::function` for five calls. The new standard headers are `<algorithm>` for the count and `<memory>` for the owning pointers. The comment at the top should mention the exit status, since that is now something a caller may rely on.

A smoke test should pin down that a normal run exits with 0 and contains no "step failed" line, and that a second run on the same cache folder does so too, because that is where an existing entry comes into play. A useful negative case is an environment in which the temporary file cannot be created. The host should then print "tempfile: could not be created" followed by "tempfile: step failed", still print the cache lines, report 1 failed step if the cache works, and exit with 1.

@@ -5,12 +5,17 @@
 // temporary file, and keeps a blob in a cache container.
 //
 //   znk_example_host [cache-folder] [text]
+//
+// The exit status is 0 when every checked step saw what it expected and 1
+// when one of them failed; a failed step is named on standard output.
 #include <znk/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,24 +34,33 @@
   ZNK_POOLED_ALLOCATION
 };
 
-void ShareStringsAcrossThreads() {
+// The steps with a known outcome answer whether they saw it.
+bool ShareStringsAcrossThreads() {
   string::WideString shared(L"shared text");
   std::vector<std::thread> threads;
   std::vector<long> found(4, -1);
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([shared, &found, i] { found[i] = shared.find(L"text", 0); });
   for (auto& t : threads) t.join();
-  std::printf("strings: 4 threads found \"text\" at %ld in \"%s\"\n", found[0], Narrow(shared).c_str());
+  long const expected = 7;  // right after "shared "
+  long agreeing = static_cast<long>(std::count(found.begin(), found.end(), expected));
+  std::printf("strings: %ld threads found \"text\" at %ld in \"%s\"\n", agreeing, expected, Narrow(shared).c_str());
+  return agreeing == static_cast<long>(found.size());
 }
 
-void UsePooledHeapAndSharedPointers() {
+bool UsePooledHeapAndSharedPointers() {
   memory::SharedPtr<Sample> strong(new Sample{42});
   memory::WeakPtr<Sample> weak(strong);
   memory::SharedPtr<Sample> again(weak);
-  std::printf("memory: pooled object %d shared by %s\n", again->value, again ? "two holders" : "nobody");
+  if (!again) {
+    std::printf("memory: pooled object shared by nobody\n");
+    return false;
+  }
+  std::printf("memory: pooled object %d shared by two holders\n", again->value);
+  return again->value == 42;
 }
 
-void ThrowAndCatch() {
+bool ThrowAndCatch() {
   io::FileDataReadStream missing(L"/nonexistent/znk-example", 0);
   bool opened = missing.openForRead();
   std::printf("io: opening a missing file answers %s\n", opened ? "true" : "false");
@@ -56,7 +70,10 @@
   } catch (Exception const& e) {
     std::printf("exception: caught \"%s\" from %s in %s:%u\n", Narrow(string::WideString(e.message())).c_str(),
                 e.function(), e.file(), e.line());
+    return !opened;
   }
+  std::printf("exception: none was thrown\n");
+  return false;
 }
 
 void PrintIdentifiers(char const* input) {
@@ -70,25 +87,25 @@
   std::printf("crc32(\"%s\"): %08X\n", input, crc.getChecksum());
 }
 
-void WriteAndReadTempFile() {
+bool WriteAndReadTempFile() {
   wchar_t prefix[] = L"znk_example_";
-  TempFile* temp = TempFile::Create(prefix, true, 4096);
+  std::unique_ptr<TempFile> temp(TempFile::Create(prefix, true, 4096));
   if (temp == nullptr) {
     std::printf("tempfile: could not be created\n");
-    return;
+    return false;
   }
   char const text[] = "buffered bytes through a temporary file";
   temp->getOutputStream()->write(text, sizeof text - 1);
   temp->closeOutputStream();
-  io::IDataReadStream* in = temp->getInputStream();
+  // Each input stream belongs to the caller; this one goes before its file.
+  std::unique_ptr<io::IDataReadStream> in(temp->getInputStream());
   char back[64] = {};
   unsigned long n = in->openForRead() ? in->read(back, sizeof back - 1) : 0;
   std::printf("tempfile: %lld bytes written, read back \"%.*s\"\n", temp->getLength(), static_cast<int>(n), back);
-  delete in;  // each input stream belongs to the caller
-  delete temp;
+  return n == sizeof text - 1 && std::memcmp(back, text, n) == 0;
 }
 
-void WalkTheCache(string::WideString const& folder) {
+bool WalkTheCache(string::WideString const& folder) {
   using namespace storage::cache;
   CacheContainer container(L"znk.example", folder);
   teCacheStatus created = container.createContainerEntry(L"v1");
@@ -108,6 +125,22 @@
   std::printf("cache: validate with v1 -> %u, with v2 -> %u, bytes %lu\n",
               container.validateDataEntry(L"greeting", L"v1"), container.validateDataEntry(L"greeting", L"v2"),
               container.getDataEntryBytes(L"greeting"));
+  // The statuses depend on what an earlier run left in the folder; the bytes do not.
+  return back == blob;
+}
+
+// Runs one checked step and answers whether it went well. A library exception
+// that leaves the step is a failure like any other, so the next step still runs.
+template <typename Step>
+bool RunStep(char const* name, Step step) {
+  try {
+    if (step()) return true;
+    std::printf("%s: step failed\n", name);
+  } catch (Exception const& e) {
+    std::printf("%s: step failed with \"%s\" from %s in %s:%u\n", name,
+                Narrow(string::WideString(e.message())).c_str(), e.function(), e.file(), e.line());
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,15 +159,17 @@
   entry->pushTracer(&toFile);
   entry->info(L"example host started", 0, 0);
 
-  ShareStringsAcrossThreads();
-  UsePooledHeapAndSharedPointers();
-  ThrowAndCatch();
-  PrintIdentifiers(input);
-  WriteAndReadTempFile();
-  WalkTheCache(folder);
+  int failed = 0;
+  if (!RunStep("strings", ShareStringsAcrossThreads)) ++failed;
+  if (!RunStep("memory", UsePooledHeapAndSharedPointers)) ++failed;
+  if (!RunStep("exception", ThrowAndCatch)) ++failed;
+  PrintIdentifiers(input);  // nothing to check: no value is known beforehand
+  if (!RunStep("tempfile", WriteAndReadTempFile)) ++failed;
+  if (!RunStep("cache", [&folder] { return WalkTheCache(folder); })) ++failed;
 
   entry->info(L"example host done", 0, 0);
   entry->terminate();
   std::printf("reporting: terminated; lines also in znk_example_report.log\n");
-  return 0;
+  if (failed > 0) std::printf("host: %d of the checked steps failed\n", failed);
+  return failed > 0 ? 1 : 0;
 }
